A stopped download can leave a raw AAC file (a stream of ADTS frames) with real audio at the front and a long run of zeros behind it. For FLAC and MPEG layer I to III audio, `plan_hidden_metadata` already ends what FFmpeg is shown where those zeros begin. An ADTS stream is not recognised, so FFmpeg is handed the whole run.

Please give ADTS streams the same treatment, with the same minimum length for the zero run. A file that merely starts with bytes resembling an ADTS sync must still be shown to its end.

The decision sits in the last `else` branch of `plan_hidden_metadata`, where `stream_of_frames` becomes `is_mpeg_audio(h) || id3v2_length(h) > 0`. That flag says that the file holds compressed frames, and the FLAC branch sets it to true directly. The header promises that a zero run at the end of a FLAC or MPEG audio stream is cut off, provided it is at least `kZeroTailMinimum` long, which is 1 MiB. AAC in ADTS framing belongs in that group, because its frames are compressed and each one states its own length.

It is missed because of the layer test. `is_mpeg_audio` wants eleven sync bits and then `(head[1] & 0x06) != 0`, which is a non-zero layer. ADTS uses the same kind of sync but fixes the layer bits at 0. A typical second byte is 0xF1, and 0xF1 & 0x06 is 0, so the function returns false. An ADTS file that begins with ID3v2 tags that together stay within `kMetadataItemLimit` still gets the flag through `id3v2_length(h) > 0`, but a bare one does not.

The shortest remedy would be to drop the layer condition from `is_mpeg_audio`, but that accepts any file starting with 0xFF and three more set bits. A raw FLAC frame also begins 0xFF 0xF8, with the layer bits at 0, so two bytes are too weak as evidence. I leave that function's test as it is, say in its comment which layers it means, and recognise ADTS separately.

An ADTS header offers more to check. `adts_length` requires the twelve-bit sync and layer 0, then a sampling rate index below 13, because the higher values name no rate in the table. It reads the 13-bit frame length and refuses one smaller than the header itself, which is 7 bytes, or 9 when a CRC follows. It returns 0 for no match, the convention `id3v2_length` already uses, so the two read alike.

One plausible header can still be chance, so `is_adts_stream` follows the stated lengths and wants four headers in a row, each starting where the previous frame ends. It also compares the second and third bytes with those of the first frame. They carry the version, the CRC flag, the profile and the rate, which belong to the fixed part of the header and do not change from frame to frame. Four frames are a small demand on a real stream, and random bytes are very unlikely to satisfy it.

Take a file of 1000 frames of 371 bytes, each starting FF F1 50 80 2E 7F FC, followed by 2,097,152 zero bytes. The size is 2,468,152. Today `is_mpeg_audio` gives false and there is no ID3v2 tag, so the flag stays false and the plan ends at 2,468,152. With the new check, the rate index is 4 and the length is 0 + (0x2E << 3) + (0x7F >> 5), which is 368 + 3 = 371. Headers match at 0, 371, 742 and 1113, the flag becomes true, and the plan ends at 371,000 if the last frame's final byte is not zero.

For the opposite case, take a file starting FF F8 C9 18 00 5A, as a bare FLAC frame might. The sync and layer bits pass, and the rate index is 2, which also passes. The length works out as 0x5A >> 5, which is 2, and that is below the 9 bytes needed with a CRC. `adts_length` returns 0 and the flag stays false, as it does today. A file with FF F1 and nothing but zeros after it states length 0 and is refused the same way.

The offset matters too. `shown_start` moves the beginning past leading ID3v2 tags when together they exceed `kMetadataItemLimit`, so the frames may begin well into the file. `is_adts_stream` works on file offsets through `peek`, so it has to start from `*start` and not from 0. A span from `Peek` probably goes stale at the next read, so I evaluate both tests on `h` first and do not touch `h` after the frames have been followed.

The cost stays small. The fourth header begins at most 3 × 8191 = 24,573 bytes after the first, since a frame length has 13 bits. A file whose first bytes are not a valid ADTS header stops at its first header. If a read fails on the way, the error is returned, as the branch's neighbours do with `walked`.

Tests should pin the cut position for an ADTS stream with a zero run longer than 1 MiB, and the untouched end for one with a shorter run. A stream behind an ID3v2 tag past the item limit should check the offset. Negative cases are a single valid header with zeros after it, and a chain whose fourth header names a different rate; both must keep the plan's end at the file size. Callers need no change: they see only a smaller `end` for such files.

@@ -16,6 +16,9 @@
 constexpr uint8_t kFlacPadding = 1;
 constexpr uint8_t kFlacVorbisComment = 4;
 constexpr size_t kTailBlock = 1 << 20;
+constexpr size_t kAdtsHeader = 7;   // bytes, without the CRC that may follow
+constexpr uint8_t kAdtsRates = 13;  // the sampling rates a header can name by index
+constexpr int kAdtsFrames = 4;      // frames in a row that tell an ADTS stream
 
 // Small reads at offsets of the file, served from one block read ahead.
 class Peek {
@@ -67,6 +70,17 @@
   if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
   const bool footer = (head[5] & 0x10) != 0;
   return 10 + syncsafe(head.subspan(6, 4)) + (footer ? 10 : 0);
+}
+
+// The whole length of the ADTS frame (AAC) whose header `head` holds, or 0.
+uint64_t adts_length(std::span<const uint8_t> head) {
+  // Twelve sync bits, then a layer of 0; the version and CRC bits may be either.
+  if (head.size() < kAdtsHeader || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return 0;
+  if (((head[2] >> 2) & 0x0F) >= kAdtsRates) return 0;
+  const bool crc = (head[1] & 0x01) == 0;
+  const uint64_t length =
+      (uint64_t{head[3]} & 0x03) << 11 | uint64_t{head[4]} << 3 | uint64_t{head[5]} >> 5;
+  return length < kAdtsHeader + (crc ? 2 : 0) ? 0 : length;
 }
 
 // Keeps the running count of what FFmpeg is left to read, and the patches that hide the rest.
@@ -271,6 +285,26 @@
   return end > kMetadataItemLimit ? end : 0;
 }
 
+// Whether a stream of ADTS frames begins at `offset` of the file: kAdtsFrames headers, each where
+// the frame before it ends, that agree on version, CRC, profile and rate. One header is not
+// enough, as other data (a bare FLAC frame) can begin with the same sync.
+Result<bool> is_adts_stream(Peek& peek, uint64_t offset) {
+  std::array<uint8_t, 2> first{};
+  for (int frame = 0; frame < kAdtsFrames; ++frame) {
+    auto head = peek.at(offset, kAdtsHeader);
+    if (!head) return tl::unexpected(head.error());
+    const uint64_t length = adts_length(*head);
+    if (length == 0) return false;
+    const std::array<uint8_t, 2> fixed{(*head)[1], (*head)[2]};
+    if (frame == 0)
+      first = fixed;
+    else if (fixed != first)
+      return false;
+    offset += length;
+  }
+  return true;
+}
+
 // Where the run of zero bytes that ends the file's `size` bytes begins (`size` when the last byte
 // is not zero), read from the end back in large blocks.
 Result<uint64_t> zero_tail_start(const ReadAt& read, uint64_t from, uint64_t size) {
@@ -289,7 +323,8 @@
   return end;
 }
 
-// Whether `head` begins a stream of MPEG audio frames (a frame sync and a layer).
+// Whether `head` begins a stream of MPEG audio frames of layer I, II or III (a frame sync and a
+// layer; the ADTS frames of AAC have a layer of 0, see is_adts_stream).
 bool is_mpeg_audio(std::span<const uint8_t> head) {
   return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0;
 }
@@ -330,6 +365,11 @@
     stream_of_frames = true;
   } else {
     stream_of_frames = is_mpeg_audio(h) || id3v2_length(h) > 0;
+    if (!stream_of_frames) {
+      auto adts = is_adts_stream(peek, *start);  // may read: `h` is not valid past it
+      if (!adts) return tl::unexpected(adts.error());
+      stream_of_frames = *adts;
+    }
   }
   if (!walked) return tl::unexpected(walked.error());
   if (planner.zeros_to_end) planner.plan.end = *start + *planner.zeros_to_end;
